The solid package tests spell out the same steps several times. The stream decoder and entry reader tests each carry their own loop for feeding input piece by piece. The lost-volume test sets up its extraction by hand, although the fixture already has a way to extract. The rule that a file left by a damaged run must equal its source is written out twice. Please have each of these steps stated once and shared by the tests that need it, with every present check and input kept, so that the tests read as what they verify and cannot drift apart.

The tests repeat three steps: feeding bytes to a reader in pieces, running an extraction with a quiet host, and checking that a file which survived a damaged run is whole. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later correction to one copy can easily miss the other.

The decoder test shows the first repetition best. Its `decode` lambda constructs a `StreamDecoder`, calls `Feed` once with the whole input, appends what comes out to a string and requires `BetweenStreams()`. A few lines later the byte-at-a-time case does the same with a second decoder, a second output string and a second copy of the sink. The only intended difference is the size of the pieces.

The entry reader test has the general form of that loop: it advances by `piece` and passes `std::min(piece, flow.size() - i)` bytes each time. `StreamDecoder::Feed` and `EntryReader::Feed` both take a pointer, a length, something that receives the output, and a damage string, in that order. One function template, `FeedInPieces`, can therefore serve both classes without an adapter. It returns false at the first refused piece, which is also where the present assertions stop.

I considered giving `decode` its own loop and leaving the entry test alone. That would remove the second decoder block, but the file would still have two loops with the same arithmetic. A common base class for the two readers would be the other extreme: it would change a production header only to please the tests. A small template in the test's anonymous namespace is the right size.

For the whole-input case, `decode` gets a trailing `piece` parameter that defaults to `std::string::npos`. Take a stream of 100 bytes. Today `Feed` is called once with 100 bytes. With the default, `std::min(npos, 100)` is 100, so there is again a single call with 100 bytes, and then `i += piece` turns 0 into `npos`, which is not below 100, so the loop ends. With `piece` equal to 1 there are 100 calls of one byte each, exactly as the present loop over the characters makes them.

For the entry reader, take a flow of 33 bytes and a piece of 5. The present loop starts at offsets 0, 5, 10, 15, 20, 25 and 30, and the last call carries 3 bytes. `FeedInPieces` uses the same start, step and bound, so it makes the same seven calls with the same lengths. The loop does not advance if `piece` is 0, but that is equally true of the present loop, and none of the calls I write passes 0.

One detail of the byte-at-a-time case needs care. It constructs its decoder without an argument, while `decode` passes a limit. The constructor's default argument is `Solid::kMaxDictionary`, so passing that constant gives a decoder with the same limit. The case also checks `BetweenStreams()` separately today; afterwards that check is part of what `decode` returns, so a stream that ends early still fails the test, now through the `ASSERT_TRUE`.

Reusing `out` for the second run is safe because `decode` clears it before feeding anything. If it did not, the second comparison would see the data twice and fail. The comparison with `raw` stays after both runs, so both feeding modes are still held to the exact bytes rather than only to a success flag.

The sinks share a body as well: append the piece to a string and return true. In the entry test the target is `datas.back()`, which changes whenever a header arrives. A helper that returned a ready-made sink bound to one string would not fit there, because the reference has to be looked up at each call. A plain function `Append(out, p, n)`, called from a short lambda, works in all three places. A second helper, `Bytes`, replaces the cast from a string's characters to `const uint8_t*` where these tests encode or feed data.

The second repetition is the extraction. The lost-volume test fills an `ExtractInputs`, creates a `QuietExtractHost`, resets the failed write count and calls `ExtractPackage`. The fixture's `Extract` does all of that, except that it does not set `unattended`. That flag matters here: without it a missing volume leads to a disk prompt, which the quiet host answers with Cancel, and that is a different outcome from a damaged set. So the flag has to be carried over and not quietly lost.

I add `unattended` to `Extract` as a last parameter that defaults to false. `ExtractInputs` has the same default, so the existing calls with two arguments produce the same inputs as before. The lost-volume test passes true, with the parameter's name in a comment, since a bare `true` at the call would tell a reader nothing. A separate function for unattended runs would only bring back the duplicate setup.

The third repetition is the check on surviving files. After damage a file may be gone, or it may be there, in which case it must equal its source. The damage test says this for `data/big.bin` and `data/small.txt`, and the lost-volume test says it for `z.bin`. I move it to a fixture method, `ExpectWholeOrGone`, because it needs `files_` to find the source. The condition stays as it is: an absent file passes, and a present file is compared byte for byte. For `z.bin` both forms open the file named `z.bin` in the `cut` folder, one through `Path("cut/z.bin")` and the other by joining the name to `target`.

A check inside a helper reports the helper's line, which could make a failure harder to place. The method therefore takes a `what` text and prints it with the file name, as the damage test already does with `c.what`. The lost-volume test had no such text, so it now passes one. The separate expectation that `Engine.exe` does not exist is stricter than "whole or gone", so it stays a direct check in that test and is not folded into the method.

No new test case is needed, because the result is the same set of checks on the same inputs. What the tests must go on pinning down is that both feeding modes give `raw`, that each piece size gives the same headers, data and end count, that malformed entry headers are refused, and that a lost volume ends as damage in an unattended run. All of those expectations remain, and only the steps leading up to them are shared.

@@ -39,6 +39,24 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(g());
     return s;
+}
+
+// A string's bytes as the encoder and the readers take them.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The body of a sink that keeps what it gets: true, so that the reader goes on.
+bool Append(std::string& out, const uint8_t* p, size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+    return true;
+}
+
+// Feeds a stream decoder or an entry reader in pieces of at most `piece`
+// bytes (npos: all at once); false at the first piece it refuses.
+template <class Reader, class Receiver>
+bool FeedInPieces(Reader& reader, const std::string& bytes, size_t piece, const Receiver& to, std::string& damage) {
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        if (!reader.Feed(Bytes(bytes) + i, std::min(piece, bytes.size() - i), to, damage)) return false;
+    return true;
 }
 
 // Data that compresses a little on its own and repeats itself at distances
@@ -111,13 +129,22 @@
         o.seed = 5;
         return o;
     }
-    ExtractResult Extract(const std::string& firstVolume, const std::string& target) {
+    ExtractResult Extract(const std::string& firstVolume, const std::string& target, bool unattended = false) {
         ResetFailedWriteCount();
         ExtractInputs in;
         in.firstVolume = firstVolume;
         in.targetFolder = target;
+        in.unattended = unattended;
         QuietExtractHost host;
         return ExtractPackage(in, host);
+    }
+    // What a damaged run may leave of a file: nothing, or all of it.
+    void ExpectWholeOrGone(const std::string& target, const std::string& name, const std::string& what) const {
+        const fs::path written = fs::path(target) / name;
+        if (fs::exists(written)) {
+            EXPECT_EQ(ReadAll(written.string()), ReadAll((fs::path(files_) / name).string()))
+                << what << ": " << name;
+        }
     }
 
     std::string root_, stub_, files_;
@@ -326,11 +353,7 @@
         EXPECT_EQ(x.engineEntry, "") << c.what;
         EXPECT_NE(x.damage.Text().find("block 3"), std::string::npos) << c.what << ": " << x.damage.Text();
         // the file being written when the damage showed is gone
-        for (const char* name : {"data/big.bin", "data/small.txt"})
-            if (fs::exists(fs::path(target) / name)) {
-                EXPECT_EQ(ReadAll((fs::path(target) / name).string()), ReadAll((fs::path(files_) / name).string()))
-                    << c.what << ": " << name;
-            }
+        for (const char* name : {"data/big.bin", "data/small.txt"}) ExpectWholeOrGone(target, name, c.what);
     }
 }
 
@@ -347,21 +370,14 @@
     ASSERT_GE(r.volumes.size(), 2u);
     // the last volume lost: an unattended run sees an incomplete set
     fs::remove(r.volumes.back());
-    ExtractInputs in;
-    in.firstVolume = r.volumes[0];
-    in.targetFolder = Path("cut");
-    in.unattended = true;
-    QuietExtractHost host;
-    ResetFailedWriteCount();
-    const ExtractResult x = ExtractPackage(in, host);
+    const std::string target = Path("cut");
+    const ExtractResult x = Extract(r.volumes[0], target, /*unattended=*/true);
     EXPECT_FALSE(x.checksumOk);
     EXPECT_EQ(x.engineEntry, "");
     EXPECT_NE(x.damage.Text().find("is missing"), std::string::npos) << x.damage.Text();
     // the program comes last in the streams (by extension): it was cut and is gone
-    EXPECT_FALSE(fs::exists(fs::path(Path("cut")) / "Engine.exe"));
-    if (fs::exists(fs::path(Path("cut")) / "z.bin")) {
-        EXPECT_EQ(ReadAll(Path("cut/z.bin")), ReadAll((fs::path(files_) / "z.bin").string()));
-    }
+    EXPECT_FALSE(fs::exists(fs::path(target) / "Engine.exe"));
+    ExpectWholeOrGone(target, "z.bin", "the last volume lost");
 }
 
 TEST(SolidDecoder, RefusesWhatItCannotUnpack) {
@@ -370,38 +386,21 @@
     std::string stream, error;
     Pack::SolidSettings settings;
     settings.dictionary = 1u << 20;
-    ASSERT_TRUE(Pack::EncodeSolidStream(nullptr, 0, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
-                                        settings, stream, error))
-        << error;
-    auto decode = [](const std::string& bytes, uint32_t maxDictionary, std::string& out, std::string& damage) {
+    ASSERT_TRUE(Pack::EncodeSolidStream(nullptr, 0, Bytes(raw), raw.size(), settings, stream, error)) << error;
+    auto decode = [](const std::string& bytes, uint32_t maxDictionary, std::string& out, std::string& damage,
+                     size_t piece = std::string::npos) {
         Solid::StreamDecoder d(maxDictionary);
         out.clear();
-        const bool ok = d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               [&](const uint8_t* p, size_t n) {
-                                   out.append(reinterpret_cast<const char*>(p), n);
-                                   return true;
-                               },
-                               damage);
+        const bool ok = FeedInPieces(
+            d, bytes, piece, [&](const uint8_t* p, size_t n) { return Append(out, p, n); }, damage);
         return ok && d.BetweenStreams();
     };
     std::string out, damage;
     ASSERT_TRUE(decode(stream, Solid::kMaxDictionary, out, damage)) << damage;
     EXPECT_EQ(out, raw);
     // piece by piece, a byte at a time, gives the same
-    {
-        Solid::StreamDecoder d;
-        std::string got;
-        for (char c : stream)
-            ASSERT_TRUE(d.Feed(reinterpret_cast<const uint8_t*>(&c), 1,
-                               [&](const uint8_t* p, size_t n) {
-                                   got.append(reinterpret_cast<const char*>(p), n);
-                                   return true;
-                               },
-                               damage))
-                << damage;
-        EXPECT_TRUE(d.BetweenStreams());
-        EXPECT_EQ(got, raw);
-    }
+    ASSERT_TRUE(decode(stream, Solid::kMaxDictionary, out, damage, 1)) << damage;
+    EXPECT_EQ(out, raw);
     // a dictionary above what this run allows is refused before allocating
     EXPECT_FALSE(decode(stream, 64u << 10, out, damage));
     EXPECT_NE(damage.find("dictionary of 1 MiB is larger"), std::string::npos) << damage;
@@ -434,19 +433,13 @@
             datas.emplace_back();
             return true;
         };
-        h.onData = [&](const uint8_t* p, size_t n) {
-            datas.back().append(reinterpret_cast<const char*>(p), n);
-            return true;
-        };
+        h.onData = [&](const uint8_t* p, size_t n) { return Append(datas.back(), p, n); };
         h.onEnd = [&] {
             ++ends;
             return true;
         };
         std::string damage;
-        for (size_t i = 0; i < flow.size(); i += piece)
-            ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(flow.data() + i), std::min(piece, flow.size() - i),
-                               h, damage))
-                << damage;
+        ASSERT_TRUE(FeedInPieces(r, flow, piece, h, damage)) << damage;
         EXPECT_TRUE(r.BetweenEntries());
         EXPECT_EQ(headers, (std::vector<std::string>{"|a.txt|0|3|", "|e|0|0|", "|b|0|2|"})) << piece;
         EXPECT_EQ(datas, (std::vector<std::string>{"abc", "", "xy"})) << piece;
@@ -457,6 +450,6 @@
         Solid::EntryReader::Handler h{[](const std::string&) { return true; },
                                       [](const uint8_t*, size_t) { return true; }, [] { return true; }};
         std::string damage, text = std::string(bad) + '\0';
-        EXPECT_FALSE(r.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h, damage)) << bad;
-    }
-}
+        EXPECT_FALSE(r.Feed(Bytes(text), text.size(), h, damage)) << bad;
+    }
+}
